The language setting is only honoured when it holds exactly one of our two-letter codes. If someone writes "de_DE", "DE", "deu" or the list "de, en" into the settings store, the value is silently ignored and the window follows the system's language instead. Please accept such values: any letter case, surrounding spaces, a region or encoding suffix, the three-letter ISO 639-2 codes, and a list, where the first language we speak wins. Read the system's language names equally leniently. When a choice is saved, store the plain two-letter code, and treat an unknown language as no choice.

The problem starts in storedChoice. It reads the Language key with toString() and returns the text only if available().contains(choice) holds. That is an exact, case-sensitive comparison with "en", "fr", "de" and "es". Any other spelling of the same language yields an empty QString, which by the function's contract means that the user wants the system's language.

That is a poor answer for a value somebody wrote on purpose. A settings store can be filled by hand or by a setup script, and the natural thing to put there is a locale name such as "de_DE" or "de_DE.UTF-8". The window then comes up in some other language, and nothing says that the setting was read and dropped.

The odd part is that the file already knows how to read such names. languageOf cuts a name at the first '-', '_', '.' or '@' and lowers its case, and resolve applies it to each entry of uiLanguages. So "de_DE" is understood when the system says it and rejected when the user says it. The stored value should go through the same reading.

A second case is less visible. If an INI file contains Language=de, en without quotes, QSettings returns a string list. QVariant::toString() gives an empty string for a list with more than one entry, so even the perfectly good "de" at the front is lost. Reading the value with toStringList() covers both shapes, because a single string becomes a list with one entry and an absent key becomes an empty list.

For a list I need a rule, and resolve already has one: the first language that the window speaks wins. I put that walk into a helper, firstSpoken, and let both storedChoice and resolve call it. The two lists then cannot drift apart in how they are read, and the loop in resolve disappears.

The three-letter codes are the remaining form worth accepting. ISO 639-2 has two codes for some languages, one after the language's own name and one after its English name: "deu" and "ger" for German, "fra" and "fre" for French. English and Spanish have one each, "eng" and "spa". I keep them in the kLanguages table next to the two-letter code, so that a language added later gets its codes in the same row. Code that reads the entries by member name, as available() and nativeName() probably do, is not affected by the extra members.

The tempting shortcut is to compare only the first two letters, and it is wrong. "est" is Estonian and would become Spanish, while "spa" and "ger" would match nothing. So codeOf compares the whole language part with the three codes of each row and returns the two-letter one. An unknown name gives an empty string, as does an empty name or one that starts with a separator, because no row has an empty code.

Take a stored "de_DE" on a system whose only preferred language is "fr_FR". At present available().contains("de_DE") is false, storedChoice returns an empty string, and resolve finds "fr" in the system's list, so the choice resolves to French. With the new lines the value becomes a list with the one entry "de_DE", languageOf gives "de", codeOf finds the German row, and storedChoice returns "de". resolve then returns that choice before it looks at the system's languages.

Take a stored list "it, ger" as a second example. At present toString() turns it into an empty string and the setting counts as absent. With the new lines firstSpoken tries "it", gets nothing from codeOf, goes on to "ger" and returns "de". A stored "it" alone still ends as an empty choice, so the system's language is followed there as before.

Spaces are trimmed inside languageOf, before the scan for a separator, so " DE " gives "de". Only the spaces around the name go; a space in the middle stays and makes the name unknown, which seems right for something like "de CH". The scan itself remains the plain std::find_if, since the comment there explains why a regular expression is unwelcome during start.

resolve keeps its exact check on the choice argument. storedChoice only ever returns an empty string or a two-letter code, so a second lenient reading there would have nothing to do on that path, and the documented meaning of the argument stays the same. What does change in resolve is that system names in three-letter form are understood too: a list with only "fra-CA" gives French where it gives English today. For "en-US, de-DE" the answer is still English, because "en-US" is tried first.

The writing side needs the same care. storeChoice currently writes whatever non-empty text it is given, so an unusable value can get into the store through our own function. I pass the choice through codeOf first: "de_DE" is written as "de", and a text that names none of our languages removes the key. Reading back after an unknown choice gives an empty string both today and with the new lines; the difference is that no dead value remains in the store. The stored format itself does not change, since two-letter codes go in exactly as they do now.

I do not want storedChoice to rewrite a lenient value into its short form. It takes the store as const, and a getter that changes a file somebody wrote by hand would be a surprise. The language menu ticks the entry that belongs to storedChoice, so it gets a code from available() and marks the right language, and the value becomes the short code once the user picks a language there.

A test should set the Language key directly to "de_DE.UTF-8", " DE ", "deu", "ger" and a string list of "it" and "fr", and compare storedChoice with "de" for the first four and "fr" for the last. "est" and "it" should both give an empty string, which guards against prefix matching. For storeChoice I would check that "de_DE" leaves "de" under the key and that an unknown name leaves no key at all. For resolve, an empty choice with "fra-CA" should give "fr", and "en-US, de-DE" should still give "en".

@@ -25,25 +25,65 @@
 
 struct Language
 {
+    // The two-letter code of ISO 639-1: what the settings store keeps.
     const char *code;
+    // The three-letter codes of ISO 639-2, understood but never written: one
+    // after the language's own name ("deu"), one after its English name
+    // ("ger"). Both are the same for a language that has a single one.
+    const char *ownNameCode;
+    const char *englishNameCode;
     const char *nativeName;
 };
 // Each name is written in its own language, so that anyone finds theirs.
-const Language kLanguages[]
-    = {{kEnglish, "English"}, {"fr", "Français"}, {"de", "Deutsch"}, {"es", "Español"}};
+const Language kLanguages[] = {
+    {kEnglish, "eng", "eng", "English"},
+    {"fr", "fra", "fre", "Français"},
+    {"de", "deu", "ger", "Deutsch"},
+    {"es", "spa", "spa", "Español"},
+};
 
 QString currentCode = QString::fromLatin1(kEnglish);
 
-// The language part of a locale name: "de" of "de-CH", "de_DE.UTF-8" or "de".
+// The language part of a locale name, in lower case and without the spaces
+// around it: "de" of "de-CH", "de_DE.UTF-8" or " DE ".
 QString languageOf(const QString &name)
 {
+    const QString trimmed = name.trimmed();
     // A plain scan: a regular expression here would load and compile its
     // engine during every start.
-    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
         return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
             || c == QLatin1Char('@');
     });
-    return name.left(int(end - name.cbegin())).toLower();
+    return trimmed.left(int(end - trimmed.cbegin())).toLower();
+}
+
+// The two-letter code of the language that `name` means: "de" for "de_DE",
+// "DE", "deu" or "ger". Empty when the window does not speak it.
+QString codeOf(const QString &name)
+{
+    const QString language = languageOf(name);
+    // Whole codes are compared, not their first letters: "est" is Estonian,
+    // not Spanish.
+    for (const Language &known : kLanguages) {
+        if (language == QLatin1String(known.code)
+            || language == QLatin1String(known.ownNameCode)
+            || language == QLatin1String(known.englishNameCode))
+            return QString::fromLatin1(known.code);
+    }
+    return QString();
+}
+
+// The code of the first of `names` that the window speaks; empty when it
+// speaks none of them.
+QString firstSpoken(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString code = codeOf(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 void removeTranslator(QCoreApplication *app, const char *name)
@@ -87,32 +127,32 @@
 
 QString storedChoice(const QSettings &store)
 {
-    const QString choice = store.value(SettingsKeys::kLanguage).toString();
-    return available().contains(choice) ? choice : QString();
+    // A value written by hand may be a locale name ("de_DE") or a list
+    // ("de, en"). QSettings reads the latter as a string list, of which
+    // toString() would leave nothing; a single text becomes a list of one.
+    return firstSpoken(store.value(SettingsKeys::kLanguage).toStringList());
 }
 
 void storeChoice(QSettings &store, const QString &choice)
 {
-    if (choice.isEmpty())
+    // Only two-letter codes go into the store. A choice that the window does
+    // not speak counts as none, as it does when it is read.
+    const QString code = codeOf(choice);
+    if (code.isEmpty())
         store.remove(SettingsKeys::kLanguage);
     else
-        store.setValue(SettingsKeys::kLanguage, choice);
+        store.setValue(SettingsKeys::kLanguage, code);
     store.sync();
 }
 
 QString resolve(const QString &choice, const QStringList &uiLanguages)
 {
-    const QStringList spoken = available();
-    if (spoken.contains(choice))
+    if (available().contains(choice))
         return choice;
     // The first language the user understands that the window speaks: a
     // list "en-US, de-DE" stays English, it does not fall through to German.
-    for (const QString &wanted : uiLanguages) {
-        const QString language = languageOf(wanted);
-        if (spoken.contains(language))
-            return language;
-    }
-    return QString::fromLatin1(kEnglish);
+    const QString code = firstSpoken(uiLanguages);
+    return code.isEmpty() ? QString::fromLatin1(kEnglish) : code;
 }
 
 bool apply(const QString &code)
